The end of an HTML conversion, from flushing the last text to the image records, is hard to follow and easy to break. Its work and its progress percentages are spread over two functions as one long run of checks, and each step repeats its own failure return and cancel return. Adding or moving a step means keeping its place, its percentage and both returns right by hand. Please make the order of these steps and the percentage after each readable in one place, with failure and cancellation handled uniformly. Results, step order and reported percentages must stay as they are.

The closing phase of the conversion is split in two today. Convert flushes the output and reports 20, then resolves links and reports 25, and then hands over to WriteRecordGroups. That function writes the record groups and reports 40, 50, 65, 80, 90, 95 and 100. Nothing separates the two halves in kind: each is a piece of work followed by a percentage. To read the whole schedule I have to join the tail of one function to the body of the other.

Every step also carries the same pair of exits. If the work answers false, the function returns kHtmlFailed. If the host answers 0 to the percentage, it returns kHtmlCancelled. That pair is written out nine times across the two functions, and swapping the two constants in one of them would compile without complaint. GroupDone does not help, because it only forwards to ReportPercent under another name, and Convert calls ReportPercent directly for the same purpose.

The conditions add to the noise. The steps reached through HtmlSteps may be null, so their lines test the pointer and then negate the call. The special link names also depend on b.specialCount. The percentage must be reported even when a step is skipped, and that holds today only because the report stands on a line of its own after the condition. Someone adding a group has to notice this detail and copy it.

I want one ordered table whose rows pair a function with the percentage reported after it, and one loop that runs it. The loop is then the only place that decides between kHtmlFailed and kHtmlCancelled for this phase. The row type, FinishingStep, goes just above DocumentOutcome, because both say how the outcome of a conversion comes about. The field name percentAfter makes clear that the number follows the work.

For the function type I take the signature that the record steps in HtmlSteps already have: the builder, a const RecordSink and the RecordGroupCounts. Everything the closing steps need can be reached from these three. The step table hangs on the builder as b.steps, and the sink holds the host, both record streams and the waiting record starts. The text flush and the link resolution need only the builder, so they leave the other two parameters unnamed.

A smaller remedy would be a helper or macro that wraps the pair of returns and leaves the sequence inline. That would shorten the lines, but the schedule would still be split over two functions, and a macro that returns from its caller would hide control flow. I also considered putting lambdas directly into the table. Named functions read better here, because the table then shows only an order and nine numbers, and each small function can explain its own condition.

The null steps need care when the tests are turned round. Where the present code fails if the pointer is set and the call answers false, the new functions succeed if the pointer is null or the call answers true. For the special names the present condition requires b.specialCount above 0. The count is unsigned, so succeeding early when it equals 0 is the exact opposite. The count is still read when the step's turn comes, after the report of 40.

The flush of the record starts is the one operation with no percentage of its own. It happens after the image records and before the report of 100. I put it at the end of WriteImageGroup, so it runs whether or not there is an image step, and its failure still gives kHtmlFailed. A separate row would need a percentage that is not reported today. The function relies on sink.starts being set, and it always is, because the only sink passed to it is built with &starts.

The writing of the unresolved links page stays in Convert, before the loop. It has no percentage after it, and it takes its detail level from context.options, which the common signature does not carry. The report of 10 and the announcement of kStageExtraRecords also stay where they are, because they open the phase and do not follow any of its steps. Moving them would mean optional fields in the table for a single row each.

Because the loop now begins with the text flush, RecordStarts and the sink are created a little earlier than before. This has no effect on the host: creating them only sets up a local buffer and copies pointers from the context. The first two steps do not touch the sink. WriteRecordGroups becomes RunFinishingSteps, since its old name would no longer cover flushing text or resolving links. It sits in the unnamed namespace, so no other file can depend on the name.

Take a host that answers 0 when it is told 50, with b.specialCount at 0. Under the present lines the special names are skipped, 50 is still reported, and the function returns kHtmlCancelled before any link record is written. Under the new lines WriteSpecialNameGroup answers true without calling the step, the loop reports 50, sees the refusal and returns kHtmlCancelled. WriteLinkGroup is never reached, so the outcome and the calls are the same.

Now take a writeLinkLists step that answers false while the host never cancels. Today 90 is the last percentage, 95 is not reported, the function returns kHtmlFailed, and the waiting record starts are not flushed. In the new form WriteLinkListGroup passes the false on, and the loop returns kHtmlFailed before it reaches the report of 95. WriteImageGroup does not run, so the final flush is left out as well. When both a failure and a cancel are possible at the same step, the failure still wins, because the work is checked first.

A test should pin the sequence of percentages with a recording host. After the 10, a full conversion reports 20, 25, 40, 50, 65, 80, 90, 95 and 100, also with all optional steps null. A second case should refuse each of these values in turn and expect kHtmlCancelled with no later percentage. A third should let one step fail and expect kHtmlFailed with that step's percentage missing. ConvertHtml is already driven by a benchmark and by a test of linked sites, and both should get the same result as now.

What remains to look after is the order of the rows, since it now carries meaning. FlushStyleEntries has to come before the style stream is read, and FlushObjects before the object stream is read, so each flush stays in the same function as its first reader. WritePageBounds reads the object stream too and relies on the object group having run before it. Adding a group later means one small function and one row, and the row cannot omit the failure or cancel handling.

@@ -13,6 +13,13 @@
 namespace ebook {
 namespace {
 
+// A step after the last document. It takes what the record steps of HtmlSteps
+// take; a false answer fails the conversion.
+struct FinishingStep {
+    bool (*run)(DocumentBuilder& b, const RecordSink& sink, RecordGroupCounts& counts);
+    std::int32_t percentAfter;  // reported once the step has succeeded
+};
+
 // What the tokenizer or the writers saw: a cancel, a failure, or nothing.
 int DocumentOutcome(const DocumentBuilder& b) {
     if (b.progressResult != 0) return kHtmlCancelled;
@@ -32,32 +39,73 @@
     ScopedFile style, link, document, object;
 };
 
-// Reports after a group; false when the host asks to cancel.
-bool GroupDone(const HostIoTable& host, std::int32_t percent) { return ReportPercent(host, percent); }
-
-int WriteRecordGroups(HtmlConversionContext& context, DocumentBuilder& b) {
+// The last of the text; the database is written from the stream.
+bool FlushLastText(DocumentBuilder& b, const RecordSink&, RecordGroupCounts&) {
+    return FlushOutput(b) && !b.outputFailed;
+}
+
+bool ResolveCollectedLinks(DocumentBuilder& b, const RecordSink&, RecordGroupCounts&) {
+    return !b.steps->resolveLinks || b.steps->resolveLinks(b);
+}
+
+bool WriteStyleGroup(DocumentBuilder& b, const RecordSink& sink, RecordGroupCounts& counts) {
+    return FlushStyleEntries(b) && WriteStyleRecords(sink, b.styleStream, counts.styleRecords);
+}
+
+bool WriteSpecialNameGroup(DocumentBuilder& b, const RecordSink& sink, RecordGroupCounts& counts) {
+    const auto write = b.steps->writeSpecialLinkNames;
+    return b.specialCount == 0 || !write || write(b, sink, counts);
+}
+
+bool WriteLinkGroup(DocumentBuilder& b, const RecordSink& sink, RecordGroupCounts& counts) {
+    const auto write = b.steps->writeLinkRecords;
+    return !write || write(b, sink, counts);
+}
+
+bool WriteObjectGroup(DocumentBuilder& b, const RecordSink& sink, RecordGroupCounts& counts) {
+    return FlushObjects(b) && WriteObjectRecords(sink, b.objectStream, counts.objectRecords);
+}
+
+// Reads the object stream, which WriteObjectGroup has flushed.
+bool WritePageBoundGroup(DocumentBuilder& b, const RecordSink& sink, RecordGroupCounts& counts) {
+    return WritePageBounds(sink, b.objectStream, counts.pageCount, counts.pageBoundRecords);
+}
+
+bool WriteLinkListGroup(DocumentBuilder& b, const RecordSink& sink, RecordGroupCounts& counts) {
+    const auto write = b.steps->writeLinkLists;
+    return !write || write(b, sink, counts);
+}
+
+// The last group: the record starts that still wait are written after it.
+bool WriteImageGroup(DocumentBuilder& b, const RecordSink& sink, RecordGroupCounts& counts) {
+    const auto write = b.steps->writeImageRecords;
+    return (!write || write(b, sink, counts)) && sink.starts->Flush(*sink.host, sink.offsets);
+}
+
+// In the order they run. A step with nothing to do still has its percentage
+// reported.
+constexpr FinishingStep kFinishingSteps[] = {
+    {&FlushLastText, 20},
+    {&ResolveCollectedLinks, 25},
+    {&WriteStyleGroup, 40},
+    {&WriteSpecialNameGroup, 50},
+    {&WriteLinkGroup, 65},
+    {&WriteObjectGroup, 80},
+    {&WritePageBoundGroup, 90},
+    {&WriteLinkListGroup, 95},
+    {&WriteImageGroup, 100},
+};
+
+int RunFinishingSteps(HtmlConversionContext& context, DocumentBuilder& b) {
     const HostIoTable& host = *context.host;
-    const HtmlSteps& steps = *b.steps;
     RecordStarts starts;
     const RecordSink sink{&host, context.recordDataStream, context.recordOffsetStream, &starts};
     RecordGroupCounts& counts = context.counts;
 
-    if (!FlushStyleEntries(b) || !WriteStyleRecords(sink, b.styleStream, counts.styleRecords)) return kHtmlFailed;
-    if (!GroupDone(host, 40)) return kHtmlCancelled;
-    if (b.specialCount > 0 && steps.writeSpecialLinkNames && !steps.writeSpecialLinkNames(b, sink, counts))
-        return kHtmlFailed;
-    if (!GroupDone(host, 50)) return kHtmlCancelled;
-    if (steps.writeLinkRecords && !steps.writeLinkRecords(b, sink, counts)) return kHtmlFailed;
-    if (!GroupDone(host, 65)) return kHtmlCancelled;
-    if (!FlushObjects(b) || !WriteObjectRecords(sink, b.objectStream, counts.objectRecords)) return kHtmlFailed;
-    if (!GroupDone(host, 80)) return kHtmlCancelled;
-    if (!WritePageBounds(sink, b.objectStream, counts.pageCount, counts.pageBoundRecords)) return kHtmlFailed;
-    if (!GroupDone(host, 90)) return kHtmlCancelled;
-    if (steps.writeLinkLists && !steps.writeLinkLists(b, sink, counts)) return kHtmlFailed;
-    if (!GroupDone(host, 95)) return kHtmlCancelled;
-    if (steps.writeImageRecords && !steps.writeImageRecords(b, sink, counts)) return kHtmlFailed;
-    if (!starts.Flush(host, sink.offsets)) return kHtmlFailed;
-    if (!GroupDone(host, 100)) return kHtmlCancelled;
+    for (const FinishingStep& step : kFinishingSteps) {
+        if (!step.run(b, sink, counts)) return kHtmlFailed;
+        if (!ReportPercent(host, step.percentAfter)) return kHtmlCancelled;
+    }
     return kHtmlDone;
 }
 
@@ -83,12 +131,7 @@
     if (!ReportPercent(host, 10) || !ReportStage(host, kStageExtraRecords)) return kHtmlCancelled;
     if (steps.writeUnresolvedLinksPage && !steps.writeUnresolvedLinksPage(b, context.options.unresolvedLinkDetail))
         return kHtmlFailed;
-    // The last of the text; the database is written from the stream.
-    if (!FlushOutput(b) || b.outputFailed) return kHtmlFailed;
-    if (!ReportPercent(host, 20)) return kHtmlCancelled;
-    if (steps.resolveLinks && !steps.resolveLinks(b)) return kHtmlFailed;
-    if (!ReportPercent(host, 25)) return kHtmlCancelled;
-    return WriteRecordGroups(context, b);
+    return RunFinishingSteps(context, b);
 }
 
 }  // namespace
